The tests of the message boxes talk to the real box class directly. Nothing checks what the rest of the program and its tests lean on: that ShowMessage goes to whichever service is set and hands back its answer, that it offers only OK unless told otherwise, that clearing the service brings back the real boxes, and that a guarded handler produces a report only when it fails. Please cover these. The file's own ButtonTexts also duplicates, and clashes with, the one in ModalWatch.h; use the shared helper instead.

MessageBoxes.h makes a promise that matters to every other UI test: each box of the program goes through MessageService::Instance(), and a test may replace that service to see a box and answer it. The slots in this class cover the real boxes well, but none of their names mentions a replaced service. If the replacement stopped working, the failure would probably surface in some unrelated window test, far from its cause.

Three behaviours need pinning down around ShowMessage. Both overloads must reach the service that is set and return its result. Both have MessageButtons::Ok as the default for the last parameter. And SetInstance(nullptr) must bring back the real boxes, as the header says. A fourth belongs to Guarded, which should call for a report after an exception and otherwise stay silent.

To see these requests I need a service that opens nothing. I add AnsweringService to the unnamed namespace that already holds OnNextBox. It stores each text, caption, icon and button choice in a vector, and it returns the result given to its constructor. I reuse quorvel::Message for the first three values, because that struct is the program's own description of what a box says.

The service registers itself in its constructor and clears itself in its destructor. The alternative is a pair of SetInstance calls in each test, but a failing QCOMPARE returns from the function at once, so the second call could be skipped and a pointer to a dead local object would stay behind for the next test. Tying both calls to the object's lifetime removes that trap. Copying is disabled, since destroying a copy would clear the registration of the object that is still in use.

OnNextBox and ModalWatch could observe ShowMessage too, but they look at a QMessageBox on the screen. That proves what the real box does and says nothing about whether a replacement was consulted. It would also bring window activation and event loop timing into checks that are plain function calls. I therefore use OnNextBox in only one of the new tests, the one where a real box is exactly what is wanted.

The same namespace has a problem that has to be solved along the way. It defines ButtonTexts(QMessageBox*), while ModalWatch.h declares an inline function with the same name and parameter at global scope. Names from an unnamed namespace are visible in the enclosing scope, so an unqualified call from a test function finds two equally good candidates and is ambiguous. The bodies do the same work: they collect the texts of the buttons and sort them. Deleting the local copy lets the calls resolve to the shared helper without changing what they return.

The local copy carries one piece of knowledge worth keeping, namely that the expected lists must follow code unit order. I move that remark to the comparison that depends on it, the one that expects 取消 before 确定. In that place it also explains why the list does not follow the order in which a user would name the buttons.

The first new test sends the same question through both overloads, once as separate arguments and once as a Message. The service answers MessageResult::Cancel. For the text 是否要退出游戏?, the caption 系统询问, the Question icon and OkCancel, both calls must return Cancel and the vector must hold two entries with exactly those values. Today an overload that swapped text and caption, or that dropped the button choice, would get past the checks around these lines. With the new test, the comparison inside the loop fails.

The second test leaves the button argument out. ShowMessage(nullptr, "text", "caption", quorvel::MessageIcon::Warning) must arrive as a request with MessageButtons::Ok and the Warning icon. A Message of which only the text and caption are set must arrive with MessageButtons::Ok and the Information icon, which is the default in the struct. These defaults deserve a check because callers that rely on them do not spell them out, so changing one would alter their boxes without touching their code.

The third test checks the way back to the real boxes. It creates a service that answers Cancel, calls SetInstance(nullptr) while that object is still alive, and then asks a question that OnNextBox closes with Return. The expected result is Ok, so a service that is still in place gives itself away by answering Cancel. Keeping the object alive matters: if clearing did not work, the call would still reach a valid object and fail cleanly instead of following a dangling pointer. The destructor clears the service a second time, which is harmless.

I ask for OkCancel in that test although a plain OK box would be shorter. With two possible buttons, Ok is a meaningful result, because it shows that Return reached the default button. The test also requires watch->sawBox to be true and watchdogFired to be false, in the same form as the checks at the end of dismissingAQuestionCountsAsCancel, so a box closed by the watchdog cannot pass. Finally, the replaced service must have recorded nothing.

The last test is about Guarded. A handler that only sets a flag must run, and the service must have no request afterwards. This follows from the template in ErrorReport.h, where ReportError is called only from the two catch clauses. An empty vector alone would be weak evidence, since it would also be empty if error reports bypassed the service. So the same test then runs a handler that throws std::runtime_error("disk on fire") and expects exactly one request, with the text 程序出错: disk on fire and the Error icon. The text should agree with the one that the existing error report case expects.

I leave the button choice of an error report unchecked. It is probably a single OK, but the header does not say so, and the test should not fix a detail that is only my guess. For the same reason I do not record the parent widget: the new calls all pass nullptr, and a check on it would prove very little.

One cost remains. If ShowMessage ever ignored the replaced service, the first two tests would open a real box and wait in it until QtTest's own time limit ends the run. I accept that, because an additional watch in each of them would bring back the event loop dependence that the replacement avoids, and the run would still fail. The new slots stand before editBoxContextMenuIsChinese, so that the translations which that test installs still come after them. Beyond the standard header for std::vector, no other include is needed.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace quorvel;
 
@@ -39,8 +40,12 @@
     void boxIsWideEnoughForItsCaption();
     void ctrlCCopiesTheBox();
     void dismissingAQuestionCountsAsCancel();
+    void showMessageAsksTheServiceThatIsSet();
+    void showMessageOffersOnlyOkByDefault();
+    void clearingTheServiceBringsBackTheRealBoxes();
     void errorReportShowsTheErrorAndReturns_data();
     void errorReportShowsTheErrorAndReturns();
+    void onlyAFailingHandlerIsReported();
     void editBoxContextMenuIsChinese();
 };
 
@@ -130,16 +135,33 @@
         QTest::keyClick(box, key);
     });
 }
-QStringList ButtonTexts(QMessageBox* box) {
-    QStringList texts;
-    for (QAbstractButton* button : box->buttons()) {
-        texts << button->text();
+
+// Takes the place of the real boxes for as long as it lives: opens nothing, keeps what it was
+// asked to show and gives the same answer each time. The destructor clears it again, also when a
+// failing check leaves the test early.
+class AnsweringService final : public MessageService {
+    Q_DISABLE_COPY(AnsweringService)
+
+  public:
+    struct Request {
+        Message message;
+        MessageButtons buttons;
+    };
+
+    explicit AnsweringService(MessageResult answer) : answer_(answer) { SetInstance(this); }
+    ~AnsweringService() override { SetInstance(nullptr); }
+
+    MessageResult Show(QWidget*, const QString& text, const QString& caption,
+                       quorvel::MessageIcon icon, MessageButtons buttons) override {
+        shown.push_back(Request{Message{text, caption, icon}, buttons});
+        return answer_;
     }
-    // Sorted so that the order in which Qt lists the buttons does not matter. Expected lists must
-    // be in code unit order: 取消 (U+53D6) comes before 确定 (U+786E).
-    texts.sort();
-    return texts;
-}
+
+    std::vector<Request> shown;
+
+  private:
+    MessageResult answer_;
+};
 } // namespace
 
 void StandInTest::messageBoxButtonsAreChinese() {
@@ -160,6 +182,8 @@
     // Both flags count: the box must have been seen, and it must have been closed by the key and
     // not by the watchdog. Otherwise the values collected in the callback say nothing.
     QVERIFY(watch->sawBox && !watch->watchdogFired);
+    // ButtonTexts sorts, so the expected list must be in code unit order: 取消 (U+53D6) comes
+    // before 确定 (U+786E).
     QCOMPARE(seen, (QStringList{QStringLiteral("取消"), QStringLiteral("确定")}));
     QCOMPARE(caption, QStringLiteral("系统询问"));
 
@@ -267,6 +291,53 @@
                         MessageButtons::OkCancel),
              MessageResult::Cancel);
     QVERIFY(watch->sawBox && !watch->watchdogFired);
+}
+
+void StandInTest::showMessageAsksTheServiceThatIsSet() {
+    const QString text = QStringLiteral("是否要退出游戏?");
+    const QString caption = QStringLiteral("系统询问");
+    AnsweringService service(MessageResult::Cancel);
+    QCOMPARE(ShowMessage(nullptr, text, caption, quorvel::MessageIcon::Question,
+                         MessageButtons::OkCancel),
+             MessageResult::Cancel);
+    QCOMPARE(ShowMessage(nullptr, Message{text, caption, quorvel::MessageIcon::Question},
+                         MessageButtons::OkCancel),
+             MessageResult::Cancel);
+    // Both forms must ask for the same box.
+    QCOMPARE(service.shown.size(), std::size_t(2));
+    for (const auto& request : service.shown) {
+        QCOMPARE(request.message.text, text);
+        QCOMPARE(request.message.caption, caption);
+        QCOMPARE(request.message.icon, quorvel::MessageIcon::Question);
+        QCOMPARE(request.buttons, MessageButtons::OkCancel);
+    }
+}
+
+void StandInTest::showMessageOffersOnlyOkByDefault() {
+    AnsweringService service(MessageResult::Ok);
+    ShowMessage(nullptr, "text", "caption", quorvel::MessageIcon::Warning);
+    Message message; // its icon is left at the default too
+    message.text = QStringLiteral("text");
+    message.caption = QStringLiteral("caption");
+    ShowMessage(nullptr, message);
+    QCOMPARE(service.shown.size(), std::size_t(2));
+    QCOMPARE(service.shown[0].buttons, MessageButtons::Ok);
+    QCOMPARE(service.shown[0].message.icon, quorvel::MessageIcon::Warning);
+    QCOMPARE(service.shown[1].buttons, MessageButtons::Ok);
+    QCOMPARE(service.shown[1].message.icon, quorvel::MessageIcon::Information);
+}
+
+void StandInTest::clearingTheServiceBringsBackTheRealBoxes() {
+    // Would answer Cancel, while Return on the real box gives Ok. It stays alive to the end, so
+    // that a service which was not cleared fails the test instead of leaving a dangling pointer.
+    AnsweringService service(MessageResult::Cancel);
+    MessageService::SetInstance(nullptr);
+    const auto watch = OnNextBox([](QMessageBox*) {}, Qt::Key_Return);
+    QCOMPARE(ShowMessage(nullptr, "text", "caption", quorvel::MessageIcon::Question,
+                         MessageButtons::OkCancel),
+             MessageResult::Ok);
+    QVERIFY(watch->sawBox && !watch->watchdogFired);
+    QVERIFY(service.shown.empty());
 }
 
 void StandInTest::errorReportShowsTheErrorAndReturns_data() {
@@ -312,6 +383,19 @@
     QCOMPARE(icon, QMessageBox::Critical);
 }
 
+void StandInTest::onlyAFailingHandlerIsReported() {
+    AnsweringService service(MessageResult::Ok);
+    bool ran = false;
+    Guarded(nullptr, [&ran] { ran = true; });
+    QVERIFY(ran);
+    QVERIFY(service.shown.empty());
+    // Shows that a report does reach the service, so the empty list above means something.
+    Guarded(nullptr, [] { throw std::runtime_error("disk on fire"); });
+    QCOMPARE(service.shown.size(), std::size_t(1));
+    QCOMPARE(service.shown[0].message.text, QStringLiteral("程序出错: disk on fire"));
+    QCOMPARE(service.shown[0].message.icon, quorvel::MessageIcon::Error);
+}
+
 void StandInTest::editBoxContextMenuIsChinese() {
     // Must come before the menu is made, since the menu's texts are translated when its actions
     // are created.
